The panel listing test checks all four domains against the per-domain call only before anything is installed. After the install on the main domain it compares a single name, the alias. Nothing would show if the refreshed listing gave a wrong certificate for the main domain, the addon domain or the subdomain. Please check all four domains again after that install, and once more after a further install on the subdomain. Each re-read must agree with the per-domain call, use only one listing per install, and not make the panel ask per domain.

The test does its thorough work early. It reads main.test, addon.test, parked.test and sub.main.test through the panel, expects one SSL::installed_hosts call and no SSL::installed_host call, and then holds each answer to PerDomain. After the install, the closing checks concern only `parked`: its Id, its ModulusSha1, its agreement with PerDomain, and a total of two listings. The second listing therefore vouches for one name out of four.

That matters because an install changes what more than one name serves, and the panel drops its whole installed-hosts listing for that reason. Whatever it reads afterwards comes from a new listing with one more certificate in it. The alias is the most interesting name in that listing, but the others can go wrong too: the main domain could keep its earlier empty answer, or the subdomain could be given the main domain's certificate. The present checks would pass in both cases.

An example makes the gap concrete. Suppose that after the install the panel answered main.test with an empty Id while parked.test was right. Under the present lines the closing checks see `(*parked)->Id` equal to `*installed` and a count of 2, so the test passes. With the repeated reading, main.test comes back in `after_main[0]`. Its empty Id differs from `*installed` and from what PerDomain returns, so the test fails and the trace names main.test.

The check I need is the one the test already makes before the install, so I want to run the same reading and comparison again instead of writing a weaker version for the later rounds. I move the reading loop and the comparing loop into two helpers, `ReadDomains` and `ExpectPerDomainAnswers`. They stay separate because the first round checks its call counts between the two: the comparison itself makes per-domain calls, and these would spoil the expectation of zero. The two existing count checks stay exactly where they are.

The later rounds need care with that same zero. Once the first comparison has run, the log holds at least four SSL::installed_host calls made by the test itself, and the check on `parked` adds another. An absolute expectation of 0 would then be wrong for reasons that have nothing to do with the panel. `ReadDomains` therefore notes the count before it starts and expects the same count when it finishes. This covers only the panel's reading, and it leaves out anything the install does on its own account. In the first round the existing absolute check still applies, so nothing is loosened.

The helper also has to keep the way the loop stops. Today a failed read ends the test through ASSERT_TRUE, with the domain and the error text in the message. Inside a void function that macro only leaves the function, and the test would carry on with a short vector and index past its end. I keep the ASSERT_TRUE with its message and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. This is also why the answers go into an output parameter, since the gtest ASSERT macros cannot be used in a function that returns a value.

I keep the separate read of `parked` ahead of the repeated reading. If main.test were read first, that read might be what refreshes the listing, and the test would no longer show that the alias is fresh when it is the first name asked. The full reading follows with the listing count still expected to be 2, which shows that the four names come from the listing that served the alias. I also expect an empty Id for sub.main.test at this point, because nothing has been installed on it yet.

One more install makes the check stronger, and sub.main.test is the right target. The account has three document roots, so the subdomain is most likely a website of its own and not another name of the main one. After the second install `after_sub[3]` must carry the Id that the install returned and the SHA-1 of the new key's modulus, while `after_sub[0]` keeps the Id in `*installed`. The listing count goes from 2 to 3. The panel allows four installed-hosts listings per transport before it turns to per-domain lookups, so three stays within that limit. The key and request for the subdomain are made up front beside those of main.test, before the panel exists.

About what follows an install, the comment above the test speaks only of the alias seeing the new certificate, so it has to describe the wider promise. The production code needs no change, and I expect these checks to pass with the program as it is. What they pin down is that, after each of the two installs, one new listing gives the same answer as the per-domain call for all four names.

@@ -33,9 +33,33 @@
   return MappedCertificate(details.Certificate);
 }
 
+using InfoList = std::vector<core::models::ControlPanelSSLInfo>;
+
+// Reads `domains` through the panel, in order, into `read`; the panel may not turn to the
+// per-domain call for any of them.
+void ReadDomains(cpanel::CPanel& panel, const PanelAccount& account, const std::vector<std::string>& domains,
+                 InfoList& read) {
+  const long asked_before = CallsOf(account, "SSL::installed_host");
+  for (const auto& domain : domains) {
+    auto info = panel.InspectDomainCertificate(domain);
+    ASSERT_TRUE(info) << domain << ": " << info.error().text();
+    read.push_back(**info);
+  }
+  EXPECT_EQ(CallsOf(account, "SSL::installed_host"), asked_before);
+}
+
+// Holds what was read for `domains` to what the per-domain call answers now.
+void ExpectPerDomainAnswers(const PanelAccount& account, const std::vector<std::string>& domains,
+                            const InfoList& read) {
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    SCOPED_TRACE(domains[i]);
+    ExpectSameInfo(read[i], PerDomain(account, domains[i]));
+  }
+}
+
 // The panel over the stand-in's tools: every domain read from one listing gives what the
-// per-domain call gives, and an install makes the alias read afterwards see the new
-// certificate of its website.
+// per-domain call gives, and after each install one new listing does so again: an alias sees
+// the new certificate of its website, and the other websites keep theirs.
 TEST(PanelListingThroughStandIn, OneListingPerRunAndFreshAfterAnInstall) {
   PanelAccount account;
   TempDir ca_dir;
@@ -45,23 +69,17 @@
   account.Uapi({"SSL", "install_ssl", "domain=addon.test",
                 "cert=" + util::FormEncode(authority.Sign(addon["csr"]["text"])), "cabundle="});
   const auto main = account.MakeKeyAndCsr("main.test");
+  const auto sub = account.MakeKeyAndCsr("sub.main.test");
 
   cpanel::CPanel panel(std::make_shared<ToolsApiFactory>(account.Path("bin/cpapi2"), account.Path("bin/uapi")),
                        nullptr);
   ASSERT_TRUE(panel.Connect(""));
   const std::vector<std::string> domains{"main.test", "addon.test", "parked.test", "sub.main.test"};
-  std::vector<core::models::ControlPanelSSLInfo> listed;
-  for (const auto& domain : domains) {
-    auto info = panel.InspectDomainCertificate(domain);
-    ASSERT_TRUE(info) << domain << ": " << info.error().text();
-    listed.push_back(**info);
-  }
+  InfoList listed;
+  ASSERT_NO_FATAL_FAILURE(ReadDomains(panel, account, domains, listed));
   EXPECT_EQ(CallsOf(account, "SSL::installed_hosts"), 1);
   EXPECT_EQ(CallsOf(account, "SSL::installed_host"), 0);
-  for (std::size_t i = 0; i < domains.size(); ++i) {
-    SCOPED_TRACE(domains[i]);
-    ExpectSameInfo(listed[i], PerDomain(account, domains[i]));
-  }
+  ExpectPerDomainAnswers(account, domains, listed);
   EXPECT_EQ(listed[1].ModulusSha1, net::Sha1Hex(addon["key"]["modulus"].get<std::string>()));
   EXPECT_EQ(listed[2].Id, "");
 
@@ -74,6 +92,25 @@
   EXPECT_EQ((*parked)->ModulusSha1, net::Sha1Hex(main["key"]["modulus"].get<std::string>()));
   ExpectSameInfo(**parked, PerDomain(account, "parked.test"));
   EXPECT_EQ(CallsOf(account, "SSL::installed_hosts"), 2);
+
+  // The listing that served the alias is right for every other name too.
+  InfoList after_main;
+  ASSERT_NO_FATAL_FAILURE(ReadDomains(panel, account, domains, after_main));
+  EXPECT_EQ(CallsOf(account, "SSL::installed_hosts"), 2);
+  ExpectPerDomainAnswers(account, domains, after_main);
+  EXPECT_EQ(after_main[0].Id, *installed);
+  EXPECT_EQ(after_main[3].Id, "");
+
+  // Installed on the subdomain next: it is served its own certificate, the main domain keeps its.
+  auto on_sub = panel.InstallPemOnDomain("sub.main.test", authority.Sign(sub["csr"]["text"]) + authority.Pem());
+  ASSERT_TRUE(on_sub) << on_sub.error().text();
+  InfoList after_sub;
+  ASSERT_NO_FATAL_FAILURE(ReadDomains(panel, account, domains, after_sub));
+  EXPECT_EQ(CallsOf(account, "SSL::installed_hosts"), 3);
+  ExpectPerDomainAnswers(account, domains, after_sub);
+  EXPECT_EQ(after_sub[0].Id, *installed);
+  EXPECT_EQ(after_sub[3].Id, *on_sub);
+  EXPECT_EQ(after_sub[3].ModulusSha1, net::Sha1Hex(sub["key"]["modulus"].get<std::string>()));
 }
 
 }  // namespace
